The tests for the current drive and directories look at one view at a time. After a bare drive change they read the DOS directory but not the process's working directory, and after the failed changes they never read the working directory at all. A directory change that left DOS and the host in different places could therefore pass. I want the DOS drive, the DOS directory, the machine's drive number and the host working directory checked together after each successful or refused change, and more coverage of paths relative to each drive's own directory. Existing checks must keep their strength.

The current place exists in several forms at once: the letter from GetCurrentDrive, the text from GetCurrentDir, the drive number in Machine().dos.currentDrive, and the working directory of the process, which HostCwd reads. They must agree, because DOS calls use the first three while anything that opens a relative host path uses the last. The weakness is that the tests check a different subset after each step.

The bare drive change shows this well. After ChangeDir("D:") the present lines only compare GetCurrentDir() with "D:\\DATA\\OLD". Suppose the call updated the DOS side but left the process in the folder of C:. The next call is ChangeDir("\\"), and the host check after it expects other, which would hold again because that call moves the process by itself. The mistake in between would go unseen.

The failures are weaker still. The comment says that failures change nothing, but the present lines make all the refused calls in a row and then read GetCurrentDir() once. HostCwd is not read after any of them. If ChangeDir("C:\\NOWHERE") moved the process to the root of C: before it noticed the missing folder, GetCurrentDir() would still return "D:\\" and the test would pass. With a check after each refusal, HostCwd() would return root_ where other is expected, and the message would name C:\NOWHERE.

I therefore want one helper that compares all the views, which I call ExpectAt. It takes the expected DOS directory, the expected host folder and the step that led there. The drive letter comes from the first character of the DOS directory, so a caller cannot state a letter that contradicts the path. It asks GetCurrentDir both without a letter and with the letter of the current drive, since the two forms should give the same answer.

The helper uses EXPECT rather than ASSERT, so one wrong step shows every view that went wrong. A failure inside a helper reports the helper's own line, which says little when many steps share it. A SCOPED_TRACE with the step text solves that. A free function next to HostCwd is enough, because it needs only pc calls and the two expected strings. Putting it into the shared fixture would widen the change for tests that have no use for it.

I deliberately leave the cwd text in the machine's state out of the helper. The state header describes it as a path below the root such as "\UTIL\BIN", but the array starts empty, and a drive that nobody has entered may still hold an empty string. That detail is probably harmless, and a common check should not depend on it. I compare the stored text only where a folder below the root was entered, as with PROGRA~1. For the same reason I do not assert HostCwd before the first successful change, because whether starting the machine moves the process still has to be checked.

For the refused changes a table fits better than a run of separate calls, because each row needs the same three checks: the error, the unchanged place and the unchanged directory of C:. The present cases stay, with the same errors. I add a missing folder given relative to C:, a missing folder in the middle of a path, a climb above the root from inside C:, a plain file used as a folder on the way, and a missing folder on the current drive. They all expect kErrPathNotFound, which dos.h gives as the result of a failed ChangeDir. The unmapped Q: keeps kErrInvalidDrive.

There is a small trap in the setup. The present lines create plain.txt between two refusals, after C: has already been searched. With a table the file has to exist before the loop, so I create it at the start of the test. That also makes the case independent of how soon the DOS layer notices a new host file, which is a different question from the one asked here.

Relative paths need a test of their own, because each drive remembers its directory while the other is current. I walk between C: and D: with a table of steps and, after each one, resolve NEW.TXT, C:NEW.TXT and D:NEW.TXT. After "UTIL", "D:DATA" and "C:BIN", the current place is C:\UTIL\BIN, so NEW.TXT and C:NEW.TXT both resolve below util/bin, while D:NEW.TXT resolves below data on the other drive. A layer that used the current directory for every drive would fail on the last of these. HostToDos on the host folder should also return the DOS directory that the step reached.

The other path tests can use the same idea cheaply. Resolution gets a second pass over its table from C:\DOCS, where rooted paths must give the same results as before. DOCS\LETTER.TXT is relative, so from there it means a folder DOCS inside Docs, which does not exist, and the expected error becomes kErrPathNotFound. I recognise the relative rows by their first two characters, which is sufficient because the rows that name a drive all have a separator after the colon. GetFileAttr gets the same treatment from inside SUB: C.TXT is found there, A.TXT is not, and ..\A.TXT is.

Aliases matter here because the two sides use different names. After entering the long name, DOS must say C:\PROGRA~1\TOOLS while the process stands in Program Files/tools. Going up with ".." must keep the alias on the DOS side and the real name on the host side, and entering by the alias itself must end in the same place as the long name did.

In the drive map test, each DOS name that HostToDos gives should also lead back to its folder. I enter it and compare the place with the canonical form of the host path. Canonicalising is needed because one input is written as sub/../other/., which getcwd would never return; its canonical form ends in /other. The host names with a backslash in them are useful rows here, since the process has to end up in a folder whose real name is nothing like the DOS one.

That loop leaves C: current at C:\_~1._D\X, which is convenient for the unmapping checks: D: is no longer the current drive when it goes away. Afterwards both ChangeDir("D:\\DEEP") and SetCurrentDrive('D') must return kErrInvalidDrive, as an unmapped letter does elsewhere, GetCurrentDir('D') must be empty, and the place must not move. Entering E:\DEEP then shows that the drive which takes over the folder can also be entered. What should happen when the current drive itself is unmapped is a separate decision, so I do not pin it down.

FullDosPath works on syntax alone, so asking for full paths must not move anything, and I check the place after the table. I then make D:\DATA current and ask again. The empty path must now give D:\DATA and x\y must give D:\DATA\X\Y, while c:file.txt must still give C:\CUR\FILE.TXT. The first table has C: as the current drive, so its c:file.txt row cannot tell the directory of the named drive from that of the current one. The whole change stays within the tests and calls only services that already exist.

@@ -14,6 +14,18 @@
 std::string HostCwd() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Checks the views of the current place together: the drive and directory the DOS calls report,
+// the drive number in the machine's state, and the working directory of the process. dos is the
+// whole directory, such as "C:\UTIL"; step says in a failure what led there.
+void ExpectAt(const std::string& dos, const std::string& host, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(pc::GetCurrentDrive(), dos[0]);
+    EXPECT_EQ(pc::GetCurrentDir(), dos);
+    EXPECT_EQ(pc::GetCurrentDir(dos[0]), dos);
+    EXPECT_EQ(pc::Machine().dos.currentDrive, dos[0] - 'A');
+    EXPECT_EQ(HostCwd(), host);
 }
 
 TEST_F(DosTest, ResolvesWithoutRegardToCase) {
@@ -57,11 +69,24 @@
     ASSERT_EQ(pc::ResolvePath("C:\\", host), pc::kErrNone);
     // The drive root gives the mapped folder itself, with no slash added at the end.
     EXPECT_EQ(host, root_);
+
+    // From another folder the rooted paths give the same, while the relative DOCS\LETTER.TXT now
+    // asks for a folder DOCS inside Docs, which is missing.
+    ASSERT_EQ(pc::ChangeDir("DOCS"), pc::kErrNone);
+    for (const Case& c : cases) {
+        const bool relative = c.dos[0] != '\\' && c.dos[1] != ':';
+        const int error = relative ? pc::kErrPathNotFound : c.error;
+        EXPECT_EQ(pc::ResolvePath(c.dos, host), error) << c.dos << " from DOCS";
+        if (c.host && !relative) {
+            EXPECT_EQ(host, Host(c.host)) << c.dos << " from DOCS";
+        }
+    }
 }
 
 TEST_F(DosTest, GetFileAttr) {
     File("a.txt");
     Dir("sub");
+    File("sub/c.txt");
     // Starts with a value no call here should return, so a success that leaves attr untouched
     // fails the test.
     uint8_t attr = 0xFF;
@@ -75,6 +100,14 @@
     // errors.
     EXPECT_EQ(pc::GetFileAttr("C:\\B.TXT", attr), pc::kErrFileNotFound);
     EXPECT_EQ(pc::GetFileAttr("C:\\NO\\B.TXT", attr), pc::kErrPathNotFound);
+    // Names without a root are looked up from the current directory.
+    ASSERT_EQ(pc::ChangeDir("SUB"), pc::kErrNone);
+    EXPECT_EQ(pc::GetFileAttr("..\\SUB", attr), pc::kErrNone);
+    EXPECT_EQ(attr, pc::kAttrDirectory);
+    EXPECT_EQ(pc::GetFileAttr("C.TXT", attr), pc::kErrNone);
+    EXPECT_EQ(attr, pc::kAttrArchive);
+    EXPECT_EQ(pc::GetFileAttr("A.TXT", attr), pc::kErrFileNotFound);
+    EXPECT_EQ(pc::GetFileAttr("..\\A.TXT", attr), pc::kErrNone);
     // Removed on the host behind the DOS layer's back after the name was found once: the next
     // lookup must notice and not answer from what it remembers.
     std::filesystem::remove(Host("a.txt"));
@@ -83,6 +116,7 @@
 
 TEST_F(DosTest, CurrentDirectoryPerDrive) {
     Dir("util/bin");
+    File("plain.txt");
     std::string other = MakeTemp();
     std::filesystem::create_directories(other + "/data/old");
     // The letter is mapped in lower case but reported as 'D' further down.
@@ -91,11 +125,10 @@
     EXPECT_EQ(pc::GetCurrentDir(), "C:\\");
 
     EXPECT_EQ(pc::ChangeDir("util"), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDir(), "C:\\UTIL");
-    EXPECT_EQ(HostCwd(), Host("util"));
+    ExpectAt("C:\\UTIL", Host("util"), "util");
     // Walked from C:\UTIL: into BIN, back up to UTIL, then into bin, which ends in C:\UTIL\BIN.
     EXPECT_EQ(pc::ChangeDir("BIN\\..\\bin"), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDir(), "C:\\UTIL\\BIN");
+    ExpectAt("C:\\UTIL\\BIN", Host("util/bin"), "BIN\\..\\bin");
     std::string host;
     ASSERT_EQ(pc::ResolvePath("X.TXT", host), pc::kErrNone);
     EXPECT_EQ(host, Host("util/bin/X.TXT"));
@@ -104,36 +137,46 @@
 
     // A path naming a drive makes it current (as the run time's ChDir); C: keeps its directory.
     EXPECT_EQ(pc::ChangeDir("D:\\DATA\\OLD"), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDrive(), 'D');
-    EXPECT_EQ(pc::GetCurrentDir(), "D:\\DATA\\OLD");
+    ExpectAt("D:\\DATA\\OLD", other + "/data/old", "D:\\DATA\\OLD");
     EXPECT_EQ(pc::GetCurrentDir('C'), "C:\\UTIL\\BIN");
-    EXPECT_EQ(HostCwd(), other + "/data/old");
     // No backslash after the colon, so the name is relative to C:'s own directory, UTIL\BIN,
     // although D: is current.
     ASSERT_EQ(pc::ResolvePath("C:X.TXT", host), pc::kErrNone);
     EXPECT_EQ(host, Host("util/bin/X.TXT"));
 
     EXPECT_EQ(pc::SetCurrentDrive('C'), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDir(), "C:\\UTIL\\BIN");
     // Switching the drive alone also moves the host directory, back to where C: was left.
-    EXPECT_EQ(HostCwd(), Host("util/bin"));
+    ExpectAt("C:\\UTIL\\BIN", Host("util/bin"), "switching to C:");
     EXPECT_EQ(pc::ChangeDir("D:"), pc::kErrNone);  // a bare drive only makes it current
-    EXPECT_EQ(pc::GetCurrentDir(), "D:\\DATA\\OLD");
+    ExpectAt("D:\\DATA\\OLD", other + "/data/old", "D:");
     EXPECT_EQ(pc::ChangeDir("\\"), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDir(), "D:\\");
-    EXPECT_EQ(HostCwd(), other);
-
-    // Failures change nothing.
-    EXPECT_EQ(pc::ChangeDir("C:\\NOWHERE"), pc::kErrPathNotFound);
-    // D: stands at its root here, so going up has nowhere to lead.
-    EXPECT_EQ(pc::ChangeDir("..\\.."), pc::kErrPathNotFound);
-    File("plain.txt");
-    EXPECT_EQ(pc::ChangeDir("C:\\PLAIN.TXT"), pc::kErrPathNotFound);
-    // An unmapped letter is an invalid drive here, whereas ResolvePath reports path not found for
-    // it.
-    EXPECT_EQ(pc::ChangeDir("Q:\\"), pc::kErrInvalidDrive);
+    ExpectAt("D:\\", other, "\\");
+
+    // Failures change nothing: D: stays current at its root, and C: keeps its directory.
+    struct Failure {
+        const char* path;
+        int error;
+    };
+    const Failure failures[] = {
+        {"C:\\NOWHERE", pc::kErrPathNotFound},
+        {"C:NOWHERE", pc::kErrPathNotFound},  // looked for in C:\UTIL\BIN
+        {"C:\\UTIL\\NOWHERE\\BIN", pc::kErrPathNotFound},
+        {"DATA\\NOWHERE", pc::kErrPathNotFound},
+        {"..\\..", pc::kErrPathNotFound},  // D: stands at its root: nowhere to go up to
+        {"C:\\UTIL\\..\\..", pc::kErrPathNotFound},
+        {"C:\\PLAIN.TXT", pc::kErrPathNotFound},
+        {"C:\\PLAIN.TXT\\BIN", pc::kErrPathNotFound},
+        // An unmapped letter is an invalid drive here, whereas ResolvePath reports path not found
+        // for it.
+        {"Q:\\", pc::kErrInvalidDrive},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(pc::ChangeDir(f.path), f.error) << f.path;
+        ExpectAt("D:\\", other, f.path);
+        EXPECT_EQ(pc::GetCurrentDir('C'), "C:\\UTIL\\BIN") << f.path;
+    }
     EXPECT_EQ(pc::SetCurrentDrive('Q'), pc::kErrInvalidDrive);
-    EXPECT_EQ(pc::GetCurrentDir(), "D:\\");
+    ExpectAt("D:\\", other, "switching to Q:");
     EXPECT_EQ(pc::GetCurrentDir('C'), "C:\\UTIL\\BIN");
     EXPECT_EQ(pc::GetCurrentDir('Q'), "");
     // The state is the machine's, so a program started next sees it.
@@ -147,8 +190,51 @@
     // Entered by its long host name, but kept as the alias PROGRA~1, while the host directory
     // keeps the real name.
     EXPECT_EQ(pc::ChangeDir("\\program files\\TOOLS"), pc::kErrNone);
-    EXPECT_EQ(pc::GetCurrentDir(), "C:\\PROGRA~1\\TOOLS");
-    EXPECT_EQ(HostCwd(), Host("Program Files/tools"));
+    ExpectAt("C:\\PROGRA~1\\TOOLS", Host("Program Files/tools"), "the long name");
+    // Going up keeps the alias, and entering by the alias ends in the same place.
+    EXPECT_EQ(pc::ChangeDir(".."), pc::kErrNone);
+    ExpectAt("C:\\PROGRA~1", Host("Program Files"), "..");
+    EXPECT_EQ(pc::ChangeDir("\\PROGRA~1\\TOOLS"), pc::kErrNone);
+    ExpectAt("C:\\PROGRA~1\\TOOLS", Host("Program Files/tools"), "the alias");
+    EXPECT_STREQ(pc::Machine().dos.drive['C' - 'A'].cwd, "\\PROGRA~1\\TOOLS");
+}
+
+// Walks to and fro between two drives. Each keeps its own directory while the other is current,
+// and a name after a bare "C:" or "D:" is relative to that one.
+TEST_F(DosTest, RelativePathsFollowEachDrive) {
+    Dir("util/bin");
+    std::string other = MakeTemp();
+    std::filesystem::create_directories(other + "/data/old");
+    ASSERT_TRUE(pc::MapDrive('D', other.c_str()));
+    struct Step {
+        const char* path;  // for ChangeDir
+        const char* dos;   // the current directory after it
+        std::string onC;   // the host folders the two drives stand in after it
+        std::string onD;
+    };
+    const Step steps[] = {
+        {"UTIL", "C:\\UTIL", Host("util"), other},
+        {"D:DATA", "D:\\DATA", Host("util"), other + "/data"},
+        {"C:BIN", "C:\\UTIL\\BIN", Host("util/bin"), other + "/data"},
+        {"D:OLD", "D:\\DATA\\OLD", Host("util/bin"), other + "/data/old"},
+        {"C:..", "C:\\UTIL", Host("util"), other + "/data/old"},
+        {"D:..\\..", "D:\\", Host("util"), other},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(pc::ChangeDir(s.path), pc::kErrNone) << s.path;
+        const std::string& current = s.dos[0] == 'C' ? s.onC : s.onD;
+        ExpectAt(s.dos, current, s.path);
+        std::string host;
+        EXPECT_EQ(pc::ResolvePath("NEW.TXT", host), pc::kErrNone) << s.path;
+        EXPECT_EQ(host, current + "/NEW.TXT") << s.path;
+        EXPECT_EQ(pc::ResolvePath("C:NEW.TXT", host), pc::kErrNone) << s.path;
+        EXPECT_EQ(host, s.onC + "/NEW.TXT") << s.path;
+        EXPECT_EQ(pc::ResolvePath("D:NEW.TXT", host), pc::kErrNone) << s.path;
+        EXPECT_EQ(host, s.onD + "/NEW.TXT") << s.path;
+        std::string dos;
+        EXPECT_TRUE(pc::HostToDos(current.c_str(), dos)) << s.path;
+        EXPECT_EQ(dos, s.dos) << s.path;
+    }
 }
 
 // A host folder can lie below several mapped roots. sub/deep is both C:\SUB\DEEP and D:\DEEP, and
@@ -186,6 +272,9 @@
         std::string dos;
         EXPECT_TRUE(pc::HostToDos(c.host.c_str(), dos)) << c.host;
         EXPECT_EQ(dos, c.dos) << c.host;
+        // The name leads back: entering it puts the process into the same folder.
+        EXPECT_EQ(pc::ChangeDir(c.dos), pc::kErrNone) << c.host;
+        ExpectAt(c.dos, std::filesystem::canonical(c.host).string(), c.dos);
     }
     std::string dos;
     ASSERT_TRUE(pc::HostToDos("/", dos));
@@ -200,6 +289,13 @@
     // With D: gone, the equal root of E: takes over, still ahead of the shorter root of C:.
     ASSERT_TRUE(pc::HostToDos(Host("sub/deep").c_str(), dos));
     EXPECT_EQ(dos, "E:\\DEEP");
+    // Nothing leads to D: any more, and trying leaves the place the table ended in.
+    EXPECT_EQ(pc::ChangeDir("D:\\DEEP"), pc::kErrInvalidDrive);
+    EXPECT_EQ(pc::SetCurrentDrive('D'), pc::kErrInvalidDrive);
+    EXPECT_EQ(pc::GetCurrentDir('D'), "");
+    ExpectAt("C:\\_~1._D\\X", Host("..\\.]D/x"), "trying the unmapped D:");
+    EXPECT_EQ(pc::ChangeDir("E:\\DEEP"), pc::kErrNone);
+    ExpectAt("E:\\DEEP", Host("sub/deep"), "E:\\DEEP");
 }
 
 TEST_F(DosTest, FullDosPathIsSyntaxOnly) {
@@ -220,6 +316,20 @@
     // Relative names start from the directory of their drive: ..\z climbs from C:\CUR to C:\Z,
     // Z:nope starts at the root of Z:, and an empty path gives the current directory itself.
     for (const Case& c : cases) EXPECT_EQ(pc::FullDosPath(c.in), c.out) << c.in;
+    ExpectAt("C:\\CUR", Host("cur"), "the full paths from C:");
+
+    // With D: current, names without a drive move there, and C: still goes by its own directory.
+    std::string other = MakeTemp();
+    std::filesystem::create_directories(other + "/data");
+    ASSERT_TRUE(pc::MapDrive('D', other.c_str()));
+    ASSERT_EQ(pc::ChangeDir("D:\\DATA"), pc::kErrNone);
+    const Case fromD[] = {
+        {"x\\y", "D:\\DATA\\X\\Y"}, {"\\a\\..\\b", "D:\\B"},
+        {"..\\z", "D:\\Z"},         {"c:file.txt", "C:\\CUR\\FILE.TXT"},
+        {"", "D:\\DATA"},
+    };
+    for (const Case& c : fromD) EXPECT_EQ(pc::FullDosPath(c.in), c.out) << c.in << " from D:";
+    ExpectAt("D:\\DATA", other + "/data", "the full paths from D:");
 }
 
 }  // namespace
